When the analysis transforms refuse their input, the exception does not say what was wrong. A plane of valid dimensions whose sample buffer has the wrong length is told that its size must be a multiple of 64, which is false advice. A bad line length is rejected without giving the length, and a singular synthesis stage is reported without saying which stage it is. Please make these exception texts name the offending values, and give the buffer mismatch its own text. The accepted inputs and the exception types must stay as they are.

The worst case is in analyzePlane. One condition tests five things: both dimensions divisible by 64, both above zero, and plane.size() equal to width times height. Any failure throws the same text, "plane size must be a multiple of 64". For a caller who passes a 64 x 64 plane with 4095 values, that text is wrong, because the dimensions are fine and the vector is one value short. The reader then checks the width and height, which is the wrong place to look.

The other two exceptions are not misleading, only thin. checkLength rejects n below 8 or not divisible by 8 but leaves out n. invert throws "singular synthesis stage", although the LineInverses constructor calls it for four different matrices: forward8, forward4, left and right. If someone adjusts a constant or a formula and one matrix loses its rank, the message does not tell them which step to look at.

I split the plane condition into two checks in a helper next to checkLength. The dimensions come first, and only then do I compute the expected sample count and compare it. This order matters for the message: with a width of 65, a remark about the sample count would distract from the real fault. It also matches the present condition, where the size comparison is the last operand and the product is evaluated only after the dimensions have passed. The set of refused inputs is therefore the same, and so is the type, std::invalid_argument.

With width 64, height 64 and 4095 values, the present line gives "plane size must be a multiple of 64". The new text is "plane of 64 x 64 needs 4096 samples, got 4095". With width 0 and height 64, the present text is hard to act on, since 0 is a multiple of 64. The new one reads "plane size must be a multiple of 64 and above zero, got 0 x 64". I keep the old wording at the front of that message so that anyone who searches for it still finds it. For a line of 12 samples, ", got 12" follows the existing sentence.

For invert I add a stage name as a parameter. The alternative is to catch the exception in the constructor and rethrow it with a name, but that needs four try blocks, and it would lose the second useful fact, which is the column at which elimination stops. Row swaps and row operations do not reorder columns, so a missing pivot in column col means that this input of the stage adds nothing, within the threshold, beyond the inputs before it. A group matrix whose column 4 is entirely zero, with independent columns before it, would report "singular synthesis stage: group, column 4". I leave the pivot value out, because std::to_string prints a number below 1e-12 as 0.000000, which tells nobody anything.

The 1e-12 threshold, the pivot search and the arithmetic stay untouched, so the computed inverses are the same. The type there also remains std::logic_error, since a singular stage is a fault in the program and not in the caller's input. The stage names are string literals passed as const char*, and the message is assembled only when the exception is thrown. The plane check does build one short string of dimensions per call, which is negligible next to transforming at least 4096 samples.

Callers need no change. The picture encoder passes its planes with matching width and height arguments, and the pixel refinement passes a line and its length, so valid calls proceed as before. A test that compares the whole exception text would notice the new wording. The existing tests probably check only the type, but that is worth confirming.

New tests should pin down the split between the two plane errors: 64 x 64 with 4095 values must mention 4096 and 4095, while 65 x 64 must report the dimensions even when the buffer length is also wrong. A line length of 12 should appear in its message. The singular case cannot be reached through the public functions while the stages are invertible, so I would leave that one to review.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace encoder {
@@ -67,9 +68,10 @@
 }
 
 // Inverts a small dense N x N matrix by Gauss-Jordan
-// elimination with partial pivoting.
+// elimination with partial pivoting. The stage name only serves the
+// exception text.
 template <int N>
-void invert(double (&m)[N][N], double (&inverse)[N][N]) {
+void invert(double (&m)[N][N], double (&inverse)[N][N], const char* stage) {
     // Row-reduces [m | I]. When the left half becomes I, the right half holds the inverse.
     double work[N][2 * N];
     for (int r = 0; r < N; ++r)
@@ -79,7 +81,10 @@
         for (int r = col + 1; r < N; ++r)
             if (std::fabs(work[r][col]) > std::fabs(work[pivot][col])) pivot = r;
         // A pivot this small means the stage cannot be inverted, so it throws rather than divide.
-        if (std::fabs(work[pivot][col]) < 1e-12) throw std::logic_error("singular synthesis stage");
+        // Columns are never reordered, so col is the stage input that depends on the ones before it.
+        if (std::fabs(work[pivot][col]) < 1e-12)
+            throw std::logic_error(std::string("singular synthesis stage: ") + stage + ", column " +
+                                   std::to_string(col));
         if (pivot != col)
             for (int c = 0; c < 2 * N; ++c) std::swap(work[pivot][c], work[col][c]);
         const double scale = 1.0 / work[col][col];
@@ -133,10 +138,10 @@
             right[0][j] = out[0];
             right[1][j] = out[1];
         }
-        invert(forward8, group);
-        invert(forward4, interior);
-        invert(left, leftEnd);
-        invert(right, rightEnd);
+        invert(forward8, group, "group");
+        invert(forward4, interior, "interior");
+        invert(left, leftEnd, "left end");
+        invert(right, rightEnd, "right end");
     }
 };
 
@@ -156,7 +161,21 @@
 }
 
 void checkLength(int n) {
-    if (n < 8 || n % 8 != 0) throw std::invalid_argument("line length must be a positive multiple of 8");
+    if (n < 8 || n % 8 != 0)
+        throw std::invalid_argument("line length must be a positive multiple of 8, got " + std::to_string(n));
+}
+
+// Bad dimensions and a buffer that does not match good dimensions are
+// different mistakes, so each has its own text.
+void checkPlane(size_t samples, int width, int height) {
+    const std::string dimensions = std::to_string(width) + " x " + std::to_string(height);
+    // 64 = 8 blocks of 8 samples, so each region has an 8 × 8 grid of block averages.
+    if (width % 64 || height % 64 || width <= 0 || height <= 0)
+        throw std::invalid_argument("plane size must be a multiple of 64 and above zero, got " + dimensions);
+    const size_t expected = size_t(width) * size_t(height);
+    if (samples != expected)
+        throw std::invalid_argument("plane of " + dimensions + " needs " + std::to_string(expected) +
+                                    " samples, got " + std::to_string(samples));
 }
 
 }  // namespace
@@ -216,9 +235,7 @@
 }
 
 void analyzePlane(std::vector<double>& plane, int width, int height) {
-    // 64 = 8 blocks of 8 samples, so each region has an 8 × 8 grid of block averages.
-    if (width % 64 || height % 64 || width <= 0 || height <= 0 || plane.size() != size_t(width) * size_t(height))
-        throw std::invalid_argument("plane size must be a multiple of 64");
+    checkPlane(plane.size(), width, height);
     for (int y = 0; y < height; ++y) analyzeLine(&plane[size_t(y) * width], width);
     std::vector<double> column(static_cast<size_t>(height));
     // Each column is copied out because analyzeLine needs contiguous samples.
